At start, the user is asked whether to restore a file from its recovery copy, and the question can stay open for a long time. A Yes is then applied to whatever the file holds by that moment. If another program has meanwhile finished or replaced the file, that newer content is overwritten without warning.

After a Yes, a file that has become whole in the meantime should be left unwritten and its copy dropped. A file that has changed in some other way should be asked about again, with wording that says so. An unchanged file should be restored as today.

The loop in `offerInterruptedSaves` takes one look at the original through `contentOf` and decides from that whether the file is whole. If it is not, the loop calls `s.prompts.ask`, and that call blocks until the user has answered. On a Yes it goes straight to `restore(s, left)`, so the value in `now` is as old as the message box. Nothing checks that the file the user agreed to replace is still the file on the disk.

The question invites exactly this situation. It tells the user that the file may be damaged and names both paths, so a careful user may well open the file elsewhere, repair it or put a good version in its place, and only then come back to the box. The file may also sit on a shared drive where somebody else rewrites it. In both cases a Yes destroys newer content, and `discardLeftCopy` then removes the copy too.

Take an original that holds "BB", a save that was writing "BBBBB" and a copy that holds "AAAA". The first look gives size 2, which matches neither size 5 nor size 4, so the question appears. While it is open, another program writes "CCC". Under the present code a Yes writes "AAAA" over "CCC" and discards the copy, and the user never learns that "CCC" was there. With a second look after the answer, the size is 3 instead of 2 and the content is not whole, so the user is asked again in words that say the file has changed. A second Yes with no further change restores "AAAA", while a No leaves "CCC" in place and keeps the copy.

The other case is an original that becomes "BBBBB" while the box is open. Today a Yes replaces that finished content with the older "AAAA". With the second look the file counts as whole, nothing is written and the copy is discarded. The same holds if the file has become "AAAA", because the copy's content is already in place and writing it again gains nothing.

The test for wholeness is now needed at three points: before the question, after each Yes, and when deciding whether to call `restore`. I therefore move it into `isWhole`, which takes the content of the original and of the copy as optionals. The present condition relies on `now` being engaged, so that an unreadable copy cannot match. After the question the original may be unreadable as well, and two empty optionals compare equal, so `isWhole` has to require an engaged `now` itself. Otherwise a missing file and a missing copy would pass as a match, and the copy would be discarded.

I read the copy's content once, before the question, and keep it in `before`. Another Korvane started at the same time may ask about the same copy, restore the file and discard the copy while this box is still open. Comparing with the remembered content recognises that the file is whole, whereas hashing the copy again would find nothing to compare with. The price is that the copy is now hashed even when the original already matches the content being saved. That happens only at start and only for copies left behind, so I accept it.

The asking goes into `confirmRestore`, which loops until the user says No or gives a Yes that still fits the file. An alternative is to give up on a changed file and leave it for a later start, but the user has just asked for a restore and would see nothing happen. Another is to ask the same question again word for word, which would look like a fault in the program. So the repeated question has its own text, saying that the file changed and that its present content will be lost.

If the original can no longer be read after a Yes, I do not ask again, because there is no content to compare. The answer goes on to `restore`, as it does now, and `restore` shows its error message if the write fails. Skipping an unreadable original before the first question stays as it is, and the comment on `contentOf` has to say that this applies to the first look only.

When the user says Yes and the file turns out to be whole already, the code still reaches the step that opens it under `openRestored`. I think that is right, since the user wanted this file back and has it. The second look takes no lock, so a change between it and the write can still slip through, but the exposure shrinks from the whole life of the message box to that short interval.

Tests should use a prompt object that rewrites the original from inside `ask`. One case writes the finished content and expects a single question, an untouched file and no copy left. Another writes unrelated content and expects a second question with different text, then checks both answers to it. A third leaves the file alone and expects one question and the copy's content restored, which pins down the ordinary path.

@@ -2,7 +2,9 @@
  * At start, goes through the recovery copies that interrupted in-place saves left behind and
  * compares each original with them by size and SHA-256 digest. Copies whose original is whole
  * again are discarded. For each other copy the user is asked: Yes reads the copy, writes it over
- * the original, discards the copy and may open the restored file; No keeps the copy.
+ * the original, discards the copy and may open the restored file; No keeps the copy. After a
+ * Yes the original is looked at again: one that has become whole is not written, and one that
+ * has changed otherwise is asked about once more.
  */
 #include "InterruptedSaves.h"
 
@@ -26,6 +28,12 @@
     "каким он был до сохранения: \"%2\".\nВосстановить файл из этой копии? Если нет, копия "
     "останется на месте.");
 
+// Asked instead when the file changed while the question before was open.
+const QString kChangedQuestion = QStringLiteral(
+    "Файл \"%1\" изменился, пока вопрос о нём ждал ответа.\nКопия файла, каким он был до "
+    "прерванного сохранения: \"%2\".\nВосстановить файл из этой копии? Нынешнее содержимое "
+    "файла при этом пропадёт. Если нет, копия останется на месте.");
+
 // Two files count as the same only when both size and digest match.
 struct Content {
     qint64 size = 0;
@@ -33,8 +41,15 @@
     bool operator==(const Content&) const = default;
 };
 
-// nullopt when the file cannot be opened or hashed; the caller skips an unreadable original until
-// a later start.
+// Whether `now`, the original's content, is what the save was writing or `before`, the copy's
+// content. An unreadable file gives nullopt and never counts, so only a real match is whole.
+bool isWhole(const LeftCopy& left, const std::optional<Content>& now,
+             const std::optional<Content>& before) {
+    return now && (*now == Content{left.newSize, left.newSha256} || now == before);
+}
+
+// nullopt when the file cannot be opened or hashed; an original that is unreadable before the
+// user has been asked is skipped until a later start.
 std::optional<Content> contentOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -63,26 +78,44 @@
     return true;
 }
 
+// Asks whether to put the copy back, and asks again when the file changed behind the question
+// without becoming whole. False when the user says No; after a Yes `now` is the file's content
+// as it was found after the answer.
+bool confirmRestore(Editor& s, const LeftCopy& left, const std::optional<Content>& before,
+                    std::optional<Content>* now) {
+    QString question = kRestoreQuestion;
+    for (;;) {
+        const QString text = question.arg(QDir::toNativeSeparators(left.original),
+                                          QDir::toNativeSeparators(left.copy));
+        if (s.prompts.ask(Window::Main, text, Icon::Warning, Buttons::YesNo) != Answer::Yes)
+            return false;
+        const auto asked = *now;
+        *now = contentOf(left.original);
+        // A file that can no longer be read is left to restore, which reports a failure.
+        if (!*now || *now == asked || isWhole(left, *now, before))
+            return true;
+        question = kChangedQuestion;
+    }
+}
+
 } // namespace
 
 void offerInterruptedSaves(Editor& s, bool openRestored) {
     for (const LeftCopy& left : leftRecoveryCopies()) {
-        const auto now = contentOf(left.original);
+        auto now = contentOf(left.original);
         if (!now)
             continue;
-        // An unreadable copy gives nullopt, which never equals the engaged present content, so
-        // only a real match discards the copy.
-        if (*now == Content{left.newSize, left.newSha256} || now == contentOf(left.copy)) {
+        const auto before = contentOf(left.copy);
+        if (isWhole(left, now, before)) {
             discardLeftCopy(left);
             continue;
         }
-        const QString question = kRestoreQuestion.arg(QDir::toNativeSeparators(left.original),
-                                                      QDir::toNativeSeparators(left.copy));
-        if (s.prompts.ask(Window::Main, question, Icon::Warning, Buttons::YesNo) != Answer::Yes) {
+        if (!confirmRestore(s, left, before, &now)) {
             keepLeftCopy(left);
             continue;
         }
-        if (!restore(s, left))
+        // A file that became whole while the question was open needs no writing.
+        if (!isWhole(left, now, before) && !restore(s, left))
             continue; // asked again at the next start
         discardLeftCopy(left);
         // Only an empty, untitled document gives way to the restored file.
